When the round-trip check of the second settings file fails, its message says too little to act on. Any setlist difference is reported as "setlists changed", and a key that survives with another text is called "lost". The failure should say which setlist and field differ, with both values, and whether a key was not read, not saved or altered. What passes today must still pass.

SameLists returns a plain bool. It folds five different outcomes into one false: a different number of lists, or a difference in name, presets, advanceBars or otherFields. ExtrasKeep can therefore say no more than "setlists changed". The key loop below it has the same weakness, because it joins a missing key and a key with a different text in one condition and reports both as "lost". That word is wrong in the second case and sends the reader to the wrong part of the code.

The information is already there at the moment of comparison, so I want SameLists to return a ::testing::AssertionResult, the type ExtrasKeep itself returns. The alternative is to keep the bool and work out the difference again in ExtrasKeep, but then two pieces of code would have to agree on what counts as a difference. With the result type, the comparison that fails also writes the explanation, and ExtrasKeep only puts "setlists changed: " in front of it. The same four fields are compared, and the count is still checked first, so the verdict for any pair of Setlists stays as it is.

Suppose list 1 is named Gig and its second entry goes in as Ballad and comes back as Rock. Today the message is "setlists changed". With the new lines it is: setlists changed: setlist 1 "Gig": entry 2 "Ballad" became "Rock". For a key, suppose countin.beats is read as 4 and comes back as 5. Today that gives "key countin.beats lost, no backup", although the key is present. The new text is: key countin.beats changed from "4" to "5", no backup. If the key is missing from the written file, the before copy tells whether the reading ever took it in, so the message says either "not read" or "read but not saved".

Some details need care. The presets have to be compared in size before they are compared entry by entry, otherwise the loop could index past the end of the shorter vector. The setlist number in the message is the place in Lists(), counted from 1. It may differ from the number in the file, since lists are renumbered when they are written, so I print the name next to it and say so in the comment. Names, entries and key texts can hold damaged bytes, so they go through Platform::Text::Escaped. otherFields is a map, and ::testing::PrintToString already prints one with its strings quoted, which saves a loop of its own.

No new test is needed, because these functions are the check itself, and any input that passes now passes afterwards. The key condition splits into two tests whose union is the old condition: the key is missing, or its text differs from before.Text(key). Only the first difference is reported, which matches how the function stops at the first failure today and keeps the message short.

@@ -186,19 +186,35 @@
     return keys;
 }
 
-bool SameLists(const Setlists& a, const Setlists& b)
-{
+// Compares the lists as read (`a`) with those read back (`b`); a failure names the first list and
+// field that differ. The list's number is its place in Lists(), which may not be its number in the
+// file.
+::testing::AssertionResult SameLists(const Setlists& a, const Setlists& b)
+{
+    using Platform::Text::Escaped;
     // Lists must match in count and in order, field by field.
     if (a.Lists().size() != b.Lists().size())
-        return false;
+        return ::testing::AssertionFailure() << a.Lists().size() << " lists became " << b.Lists().size();
     for (std::size_t n = 0; n < a.Lists().size(); ++n) {
         const auto& x = a.Lists()[n];
         const auto& y = b.Lists()[n];
-        if (x.name != y.name || x.presets != y.presets || x.advanceBars != y.advanceBars ||
-            x.otherFields != y.otherFields)
-            return false;
-    }
-    return true;
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "setlist " << n + 1 << " \"" << Escaped(x.name) << "\": ";
+        if (x.name != y.name)
+            return changed << "name became \"" << Escaped(y.name) << "\"";
+        if (x.presets.size() != y.presets.size())
+            return changed << x.presets.size() << " entries became " << y.presets.size();
+        for (std::size_t entry = 0; entry < x.presets.size(); ++entry)
+            if (x.presets[entry] != y.presets[entry])
+                return changed << "entry " << entry + 1 << " \"" << Escaped(x.presets[entry]) << "\" became \""
+                               << Escaped(y.presets[entry]) << "\"";
+        if (x.advanceBars != y.advanceBars)
+            return changed << "advanceBars " << x.advanceBars << " became " << y.advanceBars;
+        if (x.otherFields != y.otherFields)
+            return changed << "otherFields " << ::testing::PrintToString(x.otherFields) << " became "
+                           << ::testing::PrintToString(y.otherFields);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "setlist.active", "setlist.position" and the keys of lists 1 to MaxLists ("setlist.12.name").
@@ -241,14 +257,21 @@
     written.Load();
     Setlists back;
     back.Read(written);
-    if (!SameLists(lists, back))
-        return ::testing::AssertionFailure() << "setlists changed";
+    if (const auto same = SameLists(lists, back); !same)
+        return ::testing::AssertionFailure() << "setlists changed: " << same.message();
     // Every other key of the original must still be there with the same text.
     for (const std::string& key : KeyLines(original)) {
         if (ListKey(key))
             continue;  // renumbered with its list, compared above
-        if (!written.Has(key) || written.Text(key) != before.Text(key))
-            return ::testing::AssertionFailure() << "key " << key << " lost, no backup";
+        if (!written.Has(key))
+            return ::testing::AssertionFailure() << "key " << Platform::Text::Escaped(key)
+                                                 << (before.Has(key) ? " read but not saved" : " not read")
+                                                 << ", no backup";
+        if (written.Text(key) != before.Text(key))
+            return ::testing::AssertionFailure()
+                << "key " << Platform::Text::Escaped(key) << " changed from \""
+                << Platform::Text::Escaped(before.Text(key)) << "\" to \""
+                << Platform::Text::Escaped(written.Text(key)) << "\", no backup";
     }
     return ::testing::AssertionSuccess();
 }
